Let skin authors write coordinates compactly. Today the offsets of client and docked parts take four separate number keys, and the two points of a gradient take four more, although the readers already support number pairs. Accept "offsets" as a list of left, top, right and bottom, and "gradientStart" and "gradientEnd" as x and y pairs. In a docked part, a null in the list should mean that this offset is not given. An object that mixes a short key with the separate keys it replaces should fail with a clear error. Descriptions that use only the separate keys must read as before.

ReadClientPartRecord takes its four offsets from "offsetLeft", "offsetTop", "offsetRight" and "offsetBottom", and each one is a required integer. ReadDockedPartRecord takes the same four keys, but as optional ones. ReadColorizerRecord reads a gradient's two points from "gradientStartX", "gradientStartY", "gradientEndX" and "gradientEndY". An author therefore writes four long keys for what is really one rectangle or two points. The reader interface already has pair readers for integers and reals, so a short array form fits what the format can do.

The two part readers react differently when somebody tries a list anyway. For a client part with the name "Body" and "offsets" set to [4, 0, 4, 8], the present code ignores the list and asks for "offsetLeft", which raises the library's error for a missing key. With the new code the same object gives left 4, top 0, right 4 and bottom 8.

The docked part is the worse case, because its separate keys are optional. Given "offsets" as [0, null, 0, 0], the present code finds none of the four keys, leaves offsetMask at 0 and reports nothing. The part is then read as having no offsets at all. With the new code the mask becomes 1 plus 4 plus 8, which is 13, so left, right and bottom count as given with the value 0, and top stays absent.

That mask decides the shape of the docked list. An offset of 0 and a missing offset are different things there, so a list of plain numbers could not express everything the separate keys can. I use null for an offset that is not given. It keeps the positions fixed and is the natural JSON spelling for "no value here". Any other wrong kind in the list still goes through JsonToInteger and fails.

For a client part all four offsets are required, so null must not slip through as zero. The shared reader therefore takes a NullOffset argument. With Refuse, a null reaches JsonToInteger and fails with "type must be number, but is null". With Skip, the element is passed over and its bit stays clear. I prefer a named enum to a bool because the two call sites then say what they mean.

Both records have members called left, top, right and bottom, so a small template can fill either of them. It keeps an array of pointers to those members in list order, and the bit for element i is 1 shifted left by i. That gives 1, 2, 4 and 8, the same bits the separate docked keys set. The client part simply ignores the returned mask, which is always 15 there when the read succeeds.

I require exactly four elements. The integer and real pair readers ignore elements beyond the second, and I keep that rule for gradient points because they go through ReadJsonRealPair. For offsets, a fifth number most likely means that the author has miscounted, and a list of three leaves open which side is missing. Both cases raise "offsets need four elements", with 401 as the error id.

The gradient points need no new conversion. ReadGradientPoint checks for the short key first. When it is absent, the helper calls ReadOptionalJsonReal for x and then for y, in the same order as the present code, so the starting values of the record stay when those keys are absent too. When the short key is there, std::tie assigns the pair to the two members. For example, "gradientEnd" set to [0, 1] gives endX 0 and endY 1, whereas today that key is ignored and both members keep their initial values.

What happens when both forms appear in one object needs a decision. Letting the list win would silently drop a number the author wrote, and letting the separate key win would hide the list. Merging them would be harder still to explain, above all for a docked part where absence has a meaning. I refuse the mixture with a message that names both keys, such as "'offsets' and 'offsetTop' exclude each other". It is refused even when the numbers agree, which keeps the rule simple.

That mixture is a fault of the object and not of one value, so the check runs before ConvertKey and the error carries no key. A wrong value inside the list is different: it is raised within ConvertKey, so its pointer reads "/offsets". I do not add the index of the element to the pointer. With four elements the message and the key are enough to find the mistake.

I put the short forms into the record readers and not into their callers. The reader of the application description calls ReadClientPartRecord, ReadDockedPartRecord and ReadColorizerRecord, and the item file code uses ReadLookRecord and ReadDockedPartRecords, which probably end up in the same functions. One place therefore serves both kinds of file. No declaration has to change, since the helpers stay in the unnamed namespace and the records keep their fields.

Existing descriptions that use only the separate keys take the same reads in the same order as before. One difference remains for data that already carries one of the three new key names: today such a key is ignored where these readers look, and from now on it is read and can fail. I consider that acceptable, because a key with that name most likely meant this anyway. Writing is untouched, so a saved description probably still comes out with the separate keys.

Gradient keys are read only inside the branch for the two gradient types, and the new points stay in that branch. A solid colour with a malformed "gradientStart" is therefore still accepted, as it is with a malformed "gradientStartX". For "offsets", a value of null for the whole key counts as present and fails as the wrong kind, because a null has a meaning only as an element of a docked list.

Tests should pin the client list [4, 0, 4, 8], the docked list [0, null, 0, 0] with mask 13, and a null in a client list as an error whose pointer is "/offsets". Lists of three and five elements should both fail. A gradient should be read once with pairs and once with separate keys, giving equal records. For the mixture, one case with "offsets" and "offsetTop" and one with "gradientStart" and "gradientStartY" should check the message and its empty pointer.

@@ -4,7 +4,8 @@
  * throw JsonDescriptionError when its kind or range is wrong. The key readers run them through
  * ConvertKey, which finds the value and adds its key to the error. The optional readers ask
  * JsonHasKey first and leave their target alone when the key is absent. The record readers are put
- * together from these, and the last two functions make a colorizer object from a finished record.
+ * together from these; offsets and gradient points may come as one array or under separate keys.
+ * The last two functions make a colorizer object from a finished record.
  * No state is kept between calls.
  */
 #include "KWFramework/ControlBase/SkinStorage/JsonValueReaders.h"
@@ -17,6 +18,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -310,6 +312,58 @@
     });
 }
 
+// A number given in both forms has no clear meaning, so a short key and the separate keys it
+// replaces exclude each other, even when their numbers agree. The error is one of the whole object
+// and carries no key.
+void RefuseSeparateKeys(const Json& object, const char* shortKey, std::initializer_list<const char*> separateKeys)
+{
+    for (const char* separateKey : separateKeys) {
+        if (JsonHasKey(object, separateKey))
+            ThrowDescriptionError(std::string("'") + shortKey + "' and '" + separateKey + "' exclude each other");
+    }
+}
+
+// Whether a null in a list of offsets is an error or stands for an offset that is not given.
+enum class NullOffset { Refuse, Skip };
+
+// Reads "offsets", the list of left, top, right and bottom, into a record with members of these
+// names. The result has a bit for each offset given: 1 left, 2 top, 4 right, 8 bottom.
+template <class Record>
+std::int32_t ReadOffsetList(const Json& object, Record& record, NullOffset nullOffset)
+{
+    RefuseSeparateKeys(object, "offsets", {"offsetLeft", "offsetTop", "offsetRight", "offsetBottom"});
+    return ConvertKey(object, "offsets", [&record, nullOffset](const Json& value) {
+        if (!value.is_array())
+            ThrowWrongKind("array", value);
+        std::int32_t* const targets[] = {&record.left, &record.top, &record.right, &record.bottom};
+        // Unlike a pair, the list must have the exact length: with three or five numbers it is
+        // unclear which side each of them belongs to.
+        if (value.size() != std::size(targets))
+            throw JsonDescriptionError(401, "offsets need four elements");
+        std::int32_t mask = 0;
+        for (std::size_t i = 0; i < std::size(targets); ++i) {
+            if (nullOffset == NullOffset::Skip && value[i].is_null())
+                continue;
+            *targets[i] = JsonToInteger(value[i]);
+            mask |= 1 << i;
+        }
+        return mask;
+    });
+}
+
+// A point is one pair of x and y or two separate numbers. Each separate number is optional and
+// leaves its target alone when absent.
+void ReadGradientPoint(const Json& object, const char* pairKey, const char* xKey, const char* yKey, float& x, float& y)
+{
+    if (!JsonHasKey(object, pairKey)) {
+        ReadOptionalJsonReal(object, xKey, x);
+        ReadOptionalJsonReal(object, yKey, y);
+        return;
+    }
+    RefuseSeparateKeys(object, pairKey, {xKey, yKey});
+    std::tie(x, y) = ReadJsonRealPair(object, pairKey);
+}
+
 } // namespace
 
 std::pair<std::int32_t, std::int32_t> ReadJsonIntegerPair(const Json& object, const char* key)
@@ -448,10 +502,8 @@
     if (record.type == kColorizerLinearGradient || record.type == kColorizerRadialGradient) {
         if (JsonHasKey(object, "gradientEndColor"))
             record.endColor = ConvertKey(object, "gradientEndColor", ParseColorText);
-        ReadOptionalJsonReal(object, "gradientStartX", record.startX);
-        ReadOptionalJsonReal(object, "gradientStartY", record.startY);
-        ReadOptionalJsonReal(object, "gradientEndX", record.endX);
-        ReadOptionalJsonReal(object, "gradientEndY", record.endY);
+        ReadGradientPoint(object, "gradientStart", "gradientStartX", "gradientStartY", record.startX, record.startY);
+        ReadGradientPoint(object, "gradientEnd", "gradientEndX", "gradientEndY", record.endX, record.endY);
     }
     return record;
 }
@@ -460,10 +512,15 @@
 {
     ClientPartRecord record;
     record.partName = ReadJsonText(object, "name");
-    record.left = ReadJsonInteger(object, "offsetLeft");
-    record.top = ReadJsonInteger(object, "offsetTop");
-    record.right = ReadJsonInteger(object, "offsetRight");
-    record.bottom = ReadJsonInteger(object, "offsetBottom");
+    // All four offsets are required in either form, so a null in the list is refused.
+    if (JsonHasKey(object, "offsets")) {
+        ReadOffsetList(object, record, NullOffset::Refuse);
+    } else {
+        record.left = ReadJsonInteger(object, "offsetLeft");
+        record.top = ReadJsonInteger(object, "offsetTop");
+        record.right = ReadJsonInteger(object, "offsetRight");
+        record.bottom = ReadJsonInteger(object, "offsetBottom");
+    }
     return record;
 }
 
@@ -487,15 +544,20 @@
     DockedPartRecord record;
     record.partName = ReadJsonText(object, "name");
     // The mask records which offsets were given, which the numbers alone cannot tell: an offset of
-    // 0 sets its bit, a missing one does not. Left and bottom together add 1 and 8, making 9.
-    if (ReadOptionalJsonInteger(object, "offsetLeft", record.left))
-        record.offsetMask |= 1;
-    if (ReadOptionalJsonInteger(object, "offsetTop", record.top))
-        record.offsetMask |= 2;
-    if (ReadOptionalJsonInteger(object, "offsetRight", record.right))
-        record.offsetMask |= 4;
-    if (ReadOptionalJsonInteger(object, "offsetBottom", record.bottom))
-        record.offsetMask |= 8;
+    // 0 sets its bit, a missing one does not. Left and bottom together add 1 and 8, making 9. In
+    // the list form a null marks the missing one.
+    if (JsonHasKey(object, "offsets")) {
+        record.offsetMask = ReadOffsetList(object, record, NullOffset::Skip);
+    } else {
+        if (ReadOptionalJsonInteger(object, "offsetLeft", record.left))
+            record.offsetMask |= 1;
+        if (ReadOptionalJsonInteger(object, "offsetTop", record.top))
+            record.offsetMask |= 2;
+        if (ReadOptionalJsonInteger(object, "offsetRight", record.right))
+            record.offsetMask |= 4;
+        if (ReadOptionalJsonInteger(object, "offsetBottom", record.bottom))
+            record.offsetMask |= 8;
+    }
     record.hasWidth = ReadOptionalJsonInteger(object, "width", record.width);
     record.hasHeight = ReadOptionalJsonInteger(object, "height", record.height);
     return record;
